Indicators given to the status bar before its window exists stay at text width 0 even after Create or CreateEx succeeds, so their panes come up too narrow for their strings. Each such indicator should be as wide as its id's string once creation returns, even if its text was replaced meanwhile. A width the caller chose beforehand must survive, but writing back the 0 that GetPaneInfo reports, with the same id, does not count as choosing one. Before creation the width getters keep answering 0; the record from GetPane may show a negative width until then.

TextWidth returns 0 when m_hWnd is NULL, because it measures through a CClientDC on the bar. SetIndicators stores that result directly in cxText. If a caller sets the indicators first and creates the bar afterwards, every indicator that loads its string is recorded as 0 pixels wide, and the comment above TextWidth says outright that it stays so until OnSetFont or a width setter changes it.

CreateEx does nothing about this. Once the base creation succeeds, it goes straight on to AddControlBarToFrame, so the bar joins the frame with the zeros still in place. Setting up the panes before the window is a natural order for a caller, and SetIndicators returns TRUE for it when all strings load. Nothing tells the caller that the widths are useless.

Take an indicator whose string measures 40 pixels in the bar's font. Set before creation, it gets cxText 0, and PaneRects computes 0 + 2 * (3 + 1) = 8 pixels. Those 8 pixels are the margin and the edge on both sides, so no room remains for the text. Set after creation, the same indicator gets cxText 40 and a pane of 48 pixels. With the new code, the first order also ends at 40 and 48.

The first question is how CreateEx recognises a width that still needs measuring. Treating every 0 as unmeasured is tempting, but 0 is also a legitimate value: SetPaneWidth and SetPaneInfo both clamp negative widths to 0, and the existing tests expect a negative width to read back as 0. A caller who asks for 0 before creation would then get a measured width instead.

So I need a value that no setter can store. Both setters go through std::max(0, ...), which makes -1 free, and I name it kStatusBarWidthPending. SetIndicators stores it for an indicator with a string when there is no window, and measures as before when there is one. An indicator whose string is missing leaves the loop body through continue earlier, so it is never marked.

A separate flag in the pane record would be more explicit, but RUZA_STATUSBAR_PANE is declared in the header, which the visual manager uses too. The mark inside cxText keeps the change local. Its cost is that GetPane hands out the raw record, so a caller who reads cxText from it before creation sees -1 instead of 0. I say so next to the constant.

Another way is to measure without a window, on a screen DC. That depends on CClientDC accepting a null window and on SelectDefaultFont working for a bar that has no window yet, and both would have to be checked first. It would also make the getters report nonzero widths before creation, which callers do not get today. Measuring once the window exists uses the DC and font selection that TextWidth already relies on.

The measuring belongs in CreateEx between the successful base call and AddControlBarToFrame. At that point m_hWnd should be valid, and the widths are right before the frame gets the bar. Create forwards to CreateEx, so it is covered as well. If the base call fails, the function returns before the loop, the marks stay, and a later attempt can still resolve them.

There is a subtlety in which text to measure. Between SetIndicators and creation, a caller may use SetPaneText, and the header promises that indicators are as wide as their id's string. In the other order, a changed text leaves the width alone. I therefore load the string for pane.nID again and measure that. For example, if the id's string is 40 pixels wide and the pane text was replaced by one of 10 pixels, the width becomes 40 in both orders. Should the string no longer load, the current text is the best remaining basis.

The mark must not leak into layout or into the getters. A raw -1 in PaneRects would give a pane of 7 pixels rather than 8, and GetPaneWidth would return -1. I put the clamp into one small helper, PaneTextWidth, and use it in PaneRects, GetPaneInfo and GetPaneWidth. For every width of 0 or more it returns the stored value, so measured and chosen widths are laid out and reported exactly as now.

SetPaneInfo needs more thought. A common use is to call GetPaneInfo, alter the style and pass everything back. Before creation, the width in that round trip is the 0 that stands for a pending one. If SetPaneInfo took it literally, the pane would be fixed at 0 and the problem would return by another path. So a pending width stays pending when the id is the same and cxWidth is exactly 0.

The consequence is that SetPaneInfo can no longer request a width of 0 for such an indicator before creation. SetPaneWidth still can, since it always replaces the mark, and I note that in the comment. A negative cxWidth or a different id also stores a definite 0, because neither of them is what GetPaneInfo returned. A positive width, say 50, replaces the mark and gives a pane of 58 pixels after creation.

One path is left as it is. The header also pulls in the inherited Create and CreateEx overloads, and a bar created through one of those probably does not pass through this function. Its pending widths then lay out as 0, which is how they behave today, until WM_SETFONT or a setter changes them. Callers of a status bar have little reason to use those overloads, so I do not widen the change for them.

A test should set indicators on a bar without a window, check that GetPaneWidth gives 0, create the bar, and compare each width with that of a bar filled after creation. Further cases should replace a pane's text before creation, call SetPaneWidth with 0 and with 50, and round-trip GetPaneInfo and SetPaneInfo with a changed style. The item rectangle should be 8 pixels wider than the pane width in each case, as the existing tests already expect for an indicator.

@@ -31,6 +31,15 @@
 constexpr int kStatusBarPaneEdge = 1;    // a pane's border line
 constexpr int kStatusBarTextLead = 1;    // above and below the text
 constexpr int kStatusBarBorderTop = 2;   // above the panes
+
+// Stands in cxText for the width of an indicator that was set while the bar had no window, so
+// that there was nothing to measure its string with. CreateEx puts the measured width in its
+// place. The width setters store 0 or more, so no width that a caller chose looks like this.
+// Only the record that GetPane hands out shows the mark itself.
+constexpr int kStatusBarWidthPending = -1;
+
+// The text width to lay out and to report. One that is still pending counts as 0.
+int PaneTextWidth(const RUZA_STATUSBAR_PANE& pane) { return std::max(0, pane.cxText); }
 
 // Panes as the frame's update handlers see them: Enable blanks a pane,
 // SetCheck raises it, SetText changes its text.
@@ -79,6 +88,16 @@
     if (!CRuzaBaseControlBar::CreateEx(0, strClass, NULL, dwStyle | WS_CLIPSIBLINGS, CRect(0, 0, 0, 0), pParentWnd,
                                        nID, 0))
         return FALSE;
+    // Indicators set before the window existed get their widths now, ahead of the frame's layout.
+    // Widths that the caller has set in the meantime are no longer pending and stay.
+    for (RUZA_STATUSBAR_PANE& pane : m_panes) {
+        if (pane.cxText != kStatusBarWidthPending) continue;
+        // The width follows the id's string, as it does when SetIndicators measures at once. The
+        // text of the pane may have been replaced since then, which does not change a width.
+        CString strIndicator;
+        if (!strIndicator.LoadString(pane.nID)) strIndicator = pane.strText;
+        pane.cxText = TextWidth(strIndicator);
+    }
     // Outside the docked bars of a frame of the layer; a plain frame lays
     // out only its own bars.
     AddControlBarToFrame(this);
@@ -93,8 +112,8 @@
 }
 
 // Measures with the same font that DoPaint selects, so a pane made this wide shows its text in
-// full. Without a window the result is 0, so indicators set before creation stay at that width
-// until OnSetFont or a width setter changes it.
+// full. Without a window there is no DC to measure with and the result is 0, so SetIndicators
+// does not ask then; it leaves the widths pending, and CreateEx measures them.
 int CRuzaStatusBar::TextWidth(LPCTSTR lpszText) const {
     if (m_hWnd == NULL || lpszText == nullptr) return 0;
     CClientDC dc(const_cast<CRuzaStatusBar*>(this));
@@ -126,7 +145,8 @@
             bResult = FALSE;  // an indicator without its string
             continue;
         }
-        pane.cxText = TextWidth(pane.strText);
+        // Before creation the width can only be marked as pending; CreateEx settles it.
+        pane.cxText = m_hWnd != NULL ? TextWidth(pane.strText) : kStatusBarWidthPending;
     }
     // The message pane takes the room that is left.
     for (RUZA_STATUSBAR_PANE& pane : panes) {
@@ -185,7 +205,7 @@
     int total = 0;
     for (const RUZA_STATUSBAR_PANE& pane : m_panes) {
         // The stored width covers the text alone; margin and edge add 2 * (3 + 1) = 8 pixels.
-        widths.push_back(pane.cxText + 2 * (kStatusBarTextMargin + kStatusBarPaneEdge));
+        widths.push_back(PaneTextWidth(pane) + 2 * (kStatusBarTextMargin + kStatusBarPaneEdge));
         total += widths.back();
     }
     // Gaps lie only between panes. The empty case is kept out because size() - 1 would wrap around
@@ -251,17 +271,22 @@
     const RUZA_STATUSBAR_PANE& pane = m_panes[(size_t)nIndex];
     nID = pane.nID;
     nStyle = pane.dwStyle;
-    cxWidth = pane.cxText;
+    // 0 for an indicator whose width is still pending; SetPaneInfo knows that 0 when it comes back.
+    cxWidth = PaneTextWidth(pane);
 }
 
 void CRuzaStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (!IsValidIndex(nIndex)) return;
     RUZA_STATUSBAR_PANE& pane = m_panes[(size_t)nIndex];
+    // A caller may read a pane with GetPaneInfo, change its style and write it all back. Before
+    // creation the width in that round trip is the 0 reported for a pending one, which nobody has
+    // chosen, so the width stays pending. SetPaneWidth is the way to ask for a real 0 that early.
+    const BOOL keepPending = pane.cxText == kStatusBarWidthPending && pane.nID == nID && cxWidth == 0;
     pane.nID = nID;
     pane.dwStyle = nStyle;
     // A negative width is stored as 0. The value is the text width, so 50 makes a pane 58 pixels
     // wide on screen.
-    pane.cxText = std::max(0, cxWidth);
+    if (!keepPending) pane.cxText = std::max(0, cxWidth);
     if (m_hWnd != NULL) Invalidate();
 }
 
@@ -282,12 +307,16 @@
     InvalidatePane(nIndex);
 }
 
-int CRuzaStatusBar::GetPaneWidth(int nIndex) const { return IsValidIndex(nIndex) ? m_panes[(size_t)nIndex].cxText : 0; }
+// An indicator set before creation answers 0 until CreateEx has measured it.
+int CRuzaStatusBar::GetPaneWidth(int nIndex) const {
+    return IsValidIndex(nIndex) ? PaneTextWidth(m_panes[(size_t)nIndex]) : 0;
+}
 
 void CRuzaStatusBar::SetPaneWidth(int nIndex, int cx) {
     if (!IsValidIndex(nIndex)) return;
     // Holds until the next WM_SETFONT, when OnSetFont measures every pane but the separators
-    // again.
+    // again. A width set before creation, 0 included, replaces a pending one, so CreateEx leaves
+    // it alone.
     m_panes[(size_t)nIndex].cxText = std::max(0, cx);
     if (m_hWnd != NULL) Invalidate();
 }
